When one of the processes in a multi-module run fails, the benchmark stops waiting for the rest. They can then run on into the next measurement, and the recorded time is cut short. The message names only the back end and the shape, so with eight processes someone has to search the logs. In CSV mode the failed row looks like a good one.

Please have a failed run waited out in full. Report on stderr which process failed, why, and the end of its log. Leave failed runs' times and ratios out of the output. Rows for successful runs must stay as they are.

The trouble starts in the wait loop of `RunTogether`. It folds everything into one expression, `timed.ok = timed.ok && child > 0 && waitpid(child, &status, 0) == child && ...`, and `&&` short-circuits. As soon as `timed.ok` is false, the `waitpid` call is skipped for every later child in the list. The expression reads as a check on results, but it also decides whether the bench waits at all.

Take eight processes where the third one, at index 2, exits with 1. The loop waits for indexes 0, 1 and 2, sets `timed.ok` to false, and then passes over indexes 3 to 7 without waiting. `timed.seconds` is taken at that point, so it measures neither a complete run nor anything else with a clear meaning. The five remaining processes may still be programming when the function returns, and the bench never reaps them.

That matters beyond the failed run. The comment above `Measure` promises that every run starts on erased flashes, and successive runs probably use the same flash file names in one directory. A leftover process could therefore work on files that the next run expects to own, and it certainly competes for processor time. A single failure can spoil a later measurement that has nothing wrong with it, which is bad in a tool whose purpose is a ratio of wall times.

The second weakness is that the cause is thrown away. `Timed` carries only a bool, so the message in `Measure` can say no more than the back end, the shape and the log directory. A non-zero exit, a death by signal and a failed `fork` all look alike. When `execve` fails, the child calls `_exit(127)` without a word, so even its log holds no explanation.

The third weakness is in the output row. The table appends `(FAILED)`, but the CSV branch prints an empty string in that place. Suppose the single run takes 2.000 s, and in the run of eight the first process exits with 1 after 0.400 s. The CSV row then ends in `2.000,0.400,0.200,1.15`. A ratio of 0.200 against a target of 1.15 looks like an excellent result, and nothing in the row says otherwise.

I want to separate waiting from judging. A function `WaitFor` takes one child and returns an empty string for an exit with 0, or else a reason. `RunTogether` calls it for each child unconditionally and collects a `Failure` for each non-empty reason. `timed.ok` then becomes `timed.failures.empty()`, and `timed.seconds` is taken after the last child has gone, which is what the function's comment already says about the time.

The smallest repair would be to swap the operands so that `waitpid` comes first in the expression. That would cure the early stop, but it would still discard the status, and the status is what a person needs afterwards. Killing the siblings after the first failure is another option. I decide against it, because the other modules' logs are useful for telling one bad module from a general breakdown, and killing would fill the report with deaths that the bench itself caused. I also wait for each pid by name and not with `waitpid(-1, ...)`, so that the function cannot reap a child that belongs to some other part of the bench.

`Start` needs a slightly richer result. If `fork` fails, the reason is in `errno`, and by the time the wait loop runs, later calls may have overwritten it. I return a small `Child` with the pid and the saved error, built directly in the return statement. In the child process, `std::perror(argv[0])` after a failed `execve` writes the reason to stderr, which by then is the log if the log could be opened. The exit code stays 127.

`WaitFor` has a few cases to get right. A `waitpid` interrupted by a signal returns -1 with `EINTR`, and today that would count as a failed run, so I retry it. Without `WUNTRACED`, a successful return means the child either exited or was killed by a signal. It is therefore enough to test `WIFSIGNALED` first and then look at `WEXITSTATUS`. A child that never started is reported straight away, without passing -1 to `waitpid`, where it would mean any child.

For the report, each `Command` gets a `label`, which `Program` fills in. It is `all modules` for a run with `--all`, the serial when one is given, and `first module` otherwise. With the third of eight processes exiting with 1 on the emulator, stderr now reads `vellumin-bench: emulator (processes), run of 8, EMU0003: exit status 1`, assuming that its serial is `EMU0003`. Below it come the path of the log and at most its last five lines. If two processes fail, both are reported. This replaces the old general message, but the log path still leads to the directory.

If `fork` fails, there is no log file, and the log may also be missing because it could not be opened. The report checks `fs::exists` before it mentions the log, so it does not send anyone to a file that is not there. Five lines is a judgement: enough for an error message with some context, and still readable if all eight processes fail at once.

In the output row, a figure appears only if the run behind it succeeded, and the ratio only if both did. In the example above, the CSV row now ends in `2.000,,,1.15`. Empty fields keep the number of columns and cannot be mistaken for numbers, whereas a word in a numeric column could trip a reader of the data. The table shows `-` in those places and keeps its `(FAILED)` mark.

Good rows must not change by a character. `Figure` formats with `%.3f`, and the row then pads the string with `%12s`, `%13s` and `%6s`, which gives the same text as `%12.3f`, `%13.3f` and `%6.3f` did. The return value of `RunMultiModuleBench` still combines the success of all runs. `bench/bench.cpp` relies on it for its exit status, so that stays right.

A test should pin down the behaviour with stand-in commands: one that exits with 1 at once beside one that sleeps briefly and exits with 0. The measured time should cover the sleeper, and no child should remain afterwards. A command that kills itself should yield its signal number, and a path that does not exist should yield status 127 with an explanation in the log. These functions sit in an unnamed namespace, so such a test probably has to go through a substitute program in place of `VELLUMIN_CLI`. With every run succeeding, stderr should gain nothing from the bench itself.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,33 @@
 // module (each naming its module by serial), all started at once.
 enum class Shape { All, Processes };
 
+// A process of a run that did not exit with 0.
+struct Failure {
+    std::string label;  // the label of its command
+    std::string reason;
+    fs::path log;  // may not exist, when the process was never started
+};
+
 struct Timed {
     double seconds = 0;
     bool ok = false;
+    std::vector<Failure> failures;  // empty when ok
 };
 
 struct Command {
     std::vector<std::string> args;
     std::vector<std::string> env;  // added to (or replacing in) the bench's own environment
-};
-
-// Starts `command` with its output going to `log`; -1 when it cannot be started.
-pid_t Start(const Command& command, const fs::path& log) {
+    std::string label;             // the modules it programs, for the report of a failure
+};
+
+// A started command, or the reason why there is no process for it.
+struct Child {
+    pid_t pid = -1;
+    int startError = 0;  // the errno of fork when pid is -1
+};
+
+// Starts `command` with its output going to `log`; the pid is -1 when it cannot be started.
+Child Start(const Command& command, const fs::path& log) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -67,25 +85,48 @@
             dup2(fd, STDERR_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);  // into the log
         _exit(127);
     }
-    return child;
+    return {child, child < 0 ? errno : 0};
+}
+
+// Waits until `child` is gone. Empty when it exited with 0, else what went wrong.
+std::string WaitFor(const Child& child) {
+    if (child.pid < 0)
+        return std::string("not started: ") + std::strerror(child.startError);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child.pid)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Runs the commands at once; the time is from the first start to the last exit, and ok only
-// when every one exited with 0.
+// when every one exited with 0. The others are in the failures, in the order of the commands.
 Timed RunTogether(const std::vector<Command>& commands, const std::vector<fs::path>& logs) {
     Timed timed;
-    timed.ok = true;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (std::size_t i = 0; i < commands.size(); ++i)
         children.push_back(Start(commands[i], logs[i]));
-    for (const pid_t child : children) {
-        int status = 0;
-        timed.ok = timed.ok && child > 0 && waitpid(child, &status, 0) == child &&
-                   WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Every child is waited for, also after a failure: one left running would disturb the
+    // next run, which uses the same flash files.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string reason = WaitFor(children[i]);
+        if (!reason.empty())
+            timed.failures.push_back({commands[i].label, reason, logs[i]});
+    }
+    timed.ok = timed.failures.empty();
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return timed;
 }
@@ -119,6 +160,10 @@
     if (!serial.empty())
         c.args.push_back("--serial=" + serial);
     c.args.insert(c.args.end(), {"--fast", "program", bitFile});
+    if (all)
+        c.label = "all modules";
+    else
+        c.label = serial.empty() ? "first module" : serial;
     return c;
 }
 
@@ -131,6 +176,43 @@
         files.push_back(flash.string());
     }
     return files;
+}
+
+// The last lines of `log`, at most `count` of them; none when it cannot be read.
+std::vector<std::string> LastLines(const fs::path& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells on stderr which processes of `run` (on `modules` modules) failed and why, each with
+// the end of its log.
+void ReportFailures(const Backend& backend, Shape shape, int modules, const Timed& run) {
+    for (const Failure& f : run.failures) {
+        std::fprintf(stderr, "vellumin-bench: %s (%s), run of %d, %s: %s\n", backend.name,
+                     shape == Shape::All ? "--all" : "processes", modules, f.label.c_str(),
+                     f.reason.c_str());
+        if (!fs::exists(f.log))
+            continue;
+        std::fprintf(stderr, "  end of %s:\n", f.log.c_str());
+        for (const std::string& line : LastLines(f.log, 5))
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// A figure of an output row. One from a failed run is left out: an empty field in CSV, "-" in
+// the table.
+std::string Figure(bool csv, bool ok, double value) {
+    if (!ok)
+        return csv ? "" : "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
 }
 
 // One module, then `modules` of them, in `shape`. Every run starts on erased flashes.
@@ -162,10 +244,8 @@
         }
         many = RunTogether(commands, logs);
     }
-    if (!one.ok || !many.ok) {
-        std::fprintf(stderr, "vellumin-bench: %s (%s) failed; see the logs in %s\n", backend.name,
-                     shape == Shape::All ? "--all" : "processes", dir.c_str());
-    }
+    ReportFailures(backend, shape, 1, one);
+    ReportFailures(backend, shape, modules, many);
     return {one, many};
 }
 
@@ -192,12 +272,15 @@
     for (const Backend& backend : backends) {
         for (const auto& shape : shapes) {
             const auto [one, many] = Measure(backend, shape.shape, modules, bitFile, dir);
-            ok = ok && one.ok && many.ok;
-            std::printf(csv ? "%s,%s,%d,%.3f,%.3f,%.3f,%.2f%s\n"
-                            : "%-16s %-16s %7d %12.3f %13.3f %6.3f %7.2f%s\n",
-                        backend.name, shape.name, modules, one.seconds, many.seconds,
-                        many.seconds / one.seconds, 1.15,
-                        one.ok && many.ok ? "" : (csv ? "" : "  (FAILED)"));
+            const bool good = one.ok && many.ok;
+            ok = ok && good;
+            std::printf(csv ? "%s,%s,%d,%s,%s,%s,%.2f%s\n"
+                            : "%-16s %-16s %7d %12s %13s %6s %7.2f%s\n",
+                        backend.name, shape.name, modules,
+                        Figure(csv, one.ok, one.seconds).c_str(),
+                        Figure(csv, many.ok, many.seconds).c_str(),
+                        Figure(csv, good, many.seconds / one.seconds).c_str(), 1.15,
+                        good || csv ? "" : "  (FAILED)");
         }
     }
     if (ok)
